On Unix, most failures in the local channel leave no trace. `sendToLocalChannel` returns a bare false whether nobody listens, the time runs out or the peer closes midway. The server quietly discards overlong and unfinished lines, drops clients and gives up on accept errors, and it replaces a taken socket file without a word. Log these cases under the category `lumolex.localchannel`, with the reason and sizes but not the text of a line. Finding nobody listening is ordinary at startup, so it must stay silent by default. Return values and line delivery stay as they are.

The Unix half of the channel has one way to explain itself, which is the error string that `listen` stores when it fails. Everything after that point, and everything on the sending side, ends in a plain return or a dropped connection. If a second copy of the program starts and its message does not arrive, nothing tells me on which side it was lost.

`sendToLocalChannel` is the clearest case. It returns false for a path that is too long, for a socket that cannot be created, for a refused connect, for an expired deadline and for a write that breaks off. The single-instance code passes this result straight on, so the reason is gone by the time anyone could ask. At each of these returns the reason is already known, or is in `errno`, and it is simply not used.

On the server side the read handler has three silent outcomes. A complete line over `MaxLineLength` is skipped, a client with more than `MaxLineLength` unfinished bytes is dropped, and a client that closes with bytes still in `pending` loses them. A read error shares the `count <= 0` branch with an ordinary end of stream, so the two cannot be told apart from outside.

I want a Qt logging category rather than a new error parameter or an error string for the sender. The signature of `sendToLocalChannel` belongs to its callers, and a bool is all they need to decide what to do next. The reasons are for a person who is diagnosing a problem. A category lets that person turn on the detail without rebuilding, and `QLoggingCategory` comes from Qt Core, which already supplies `QFile` and `QSocketNotifier` here.

The levels need some thought, because a failed send is often normal. A first copy most likely tries the channel, finds nobody and then listens itself, so a warning there would appear at nearly every start. `ENOENT` and `ECONNREFUSED` therefore go to debug level, and other connect failures are warnings. The category is declared with `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

Take a send to a name with no socket file. Today `connect` fails with `ENOENT`, which is neither `EINTR`, `EAGAIN` nor `EINPROGRESS`, and the function returns false. Afterwards it still returns false. With debug output enabled, the log also has `cannot connect:` followed by the socket path and the system's text for `ENOENT`. With default settings nothing is printed.

Now take a client that sends 300 letters and a newline, so 301 bytes. They fit in one 512-byte chunk, the newline is found, and the line is larger than the limit of 256. Today it vanishes and the connection stays open. Afterwards the same happens, but a warning says that a line of 301 bytes was skipped and that the limit is 256. If the same 300 letters come without a newline, the warning instead says that the client is dropped after 300 bytes.

The main hazard is `errno`. Building a `QDebug` message allocates memory and calls a message handler, and either may change it. So I copy `errno` into a local right after the failing call, or pass it by value as an argument, before anything is logged. In `listen` the second `bindToPath` has to stay after the logging, because the code below reads `errno` to fill `d->error`. That error must still be the one from `bind`.

The stale-file branch also hides a useful fact. The result of `unlink` is ignored, so if the removal fails, the second bind fails too and the caller hears only that the address is in use. Logging the `unlink` error gives the underlying cause. A successful removal gets an info message, because replacing a file that may have been left by a crash is worth seeing once.

Timeouts need a small correction in `waitFor`. When `poll` returns 0 it does not set `errno`, so the sender would log whatever was there before, such as `EAGAIN` or `EINPROGRESS`, as if it were the cause. Setting `errno` to `ETIMEDOUT` in that case gives an honest reason. I prefer this to asking `deadline.hasExpired()` afterwards, since `poll` counts whole milliseconds and the two might disagree at the boundary. The return value of `waitFor` does not change.

Accept errors carry a risk of flooding. If `accept4` fails because the process has no descriptors left, the client stays in the queue and the notifier probably fires again at once. A warning each time would fill the log very quickly. So the accept handler remembers the last error it logged and stays quiet while the same error repeats. A successful accept or an empty queue resets it, so a later recurrence is logged again. The value is held by a shared pointer, much as the read handler shares its buffer among its copies.

For a broken write, the amount matters as much as the reason. The warning gives `written` and `message.size()`, which separates a peer that never took anything from one that closed halfway. A zero result from `send` carries no `errno`, so I report it as `EIO` rather than print a text that means success. The retry on `EINTR` and the wait on a full buffer behave as before.

None of the messages contains the bytes of a line. Lines may carry file names or other user data, and a size is enough to recognise what went wrong. Accepted lines and completed sends get a debug message with their size, so that with debug output on, the two ends can be matched against each other. The Windows branch rests on Qt's own socket classes and is left for separate work.

A test can install a message handler and check a few cases. A line of 301 bytes should give one warning with both numbers and no `lineReceived`. A client that sends `activate` without a newline and closes should give a warning with 8 bytes. A send to an unused name should return false with no output by default, and with one debug message once the rule is on. A `listen` that replaces a leftover file should still succeed and should log the path.

@@ -16,6 +16,7 @@
 #else
 #  include <QDir>
 #  include <QFile>
+#  include <QLoggingCategory>
 #  include <QScopeGuard>
 #  include <QSocketNotifier>
 
@@ -125,6 +126,10 @@
 
 namespace {
 
+// Messages give reasons and sizes, not the text of a line. What an ordinary run brings is at debug
+// level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLocalChannel, "lumolex.localchannel", QtInfoMsg)
+
 // The socket file of a name: in the temporary folder, as QLocalServer puts it.
 QByteArray socketPath(const QString &name)
 {
@@ -157,7 +162,12 @@
         const int result = ::poll(&entry, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         if (result > 0)
             return true;
-        if (result == 0 || errno != EINTR)
+        if (result == 0) {
+            // poll sets no errno when the time runs out; callers log the reason from it.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -210,7 +220,14 @@
     bool bound = bindToPath();
     // A taken path is unlinked and bound once more only when the caller allows replacing.
     if (!bound && errno == EADDRINUSE && replaceStale) {
-        ::unlink(path.constData());
+        if (::unlink(path.constData()) == 0) {
+            qCInfo(lcLocalChannel) << "replacing the socket file at" << QFile::decodeName(path);
+        } else {
+            const int error = errno;
+            qCWarning(lcLocalChannel) << "cannot remove the socket file:" << systemError(path, error);
+        }
+        // Logging may change errno, so the bind comes after it: its error is the one reported
+        // below.
         bound = bindToPath();
     }
     if (!bound) {
@@ -229,16 +246,26 @@
     d->fd = fd;
     d->path = path;
     d->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    connect(d->notifier, &QSocketNotifier::activated, this, [this] {
+    // The accept error logged last, or 0 when accepting works.
+    auto acceptError = std::make_shared<int>(0);
+    connect(d->notifier, &QSocketNotifier::activated, this, [this, acceptError] {
         while (true) {
             // Accepts every waiting client in one notification; the nonblocking listener reports
-            // EAGAIN, or another error, when no client is left to accept.
+            // EAGAIN when no client is left, and another error when accepting fails.
             const int client = ::accept4(d->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
-                return;   // none left waiting
+                const bool noneLeft = error == EAGAIN || error == EWOULDBLOCK;
+                // A client that stays in the queue sets off the notifier again at once, so an
+                // error that lasts is logged only the first time.
+                if (!noneLeft && error != *acceptError)
+                    qCWarning(lcLocalChannel) << "cannot accept a client:" << systemError(d->path, error);
+                *acceptError = noneLeft ? 0 : error;
+                return;
             }
+            *acceptError = 0;
             d->clients.insert(client);
             auto *readable = new QSocketNotifier(qintptr(client), QSocketNotifier::Read, this);
             // Shared by the copies of the handler, this buffer keeps the bytes after the last
@@ -257,14 +284,21 @@
                 char chunk[512];
                 while (true) {
                     const ssize_t count = ::read(client, chunk, sizeof chunk);
-                    if (count < 0 && errno == EINTR)
+                    const int error = count < 0 ? errno : 0;
+                    if (error == EINTR)
                         continue;
-                    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                    if (error == EAGAIN || error == EWOULDBLOCK)
                         return;   // more may come
                     // A count of 0 is the end of the stream; any other read error drops the client
                     // too.
-                    if (count <= 0)
+                    if (count <= 0) {
+                        if (error != 0)
+                            qCWarning(lcLocalChannel) << "cannot read a client:" << systemError(d->path, error);
+                        if (!pending->isEmpty())
+                            qCWarning(lcLocalChannel) << "discarded" << pending->size()
+                                                      << "bytes that a client left without a newline";
                         return drop();   // the client is done
+                    }
                     pending->append(chunk, count);
                     // For example, pending bytes ab, newline, cd emit ab with its newline and keep
                     // cd for the next read.
@@ -273,13 +307,21 @@
                         pending->remove(0, end + 1);
                         // A complete line over MaxLineLength is skipped, and the client stays
                         // connected.
-                        if (line.size() <= MaxLineLength)
+                        if (line.size() <= MaxLineLength) {
+                            qCDebug(lcLocalChannel) << "received a line of" << line.size() << "bytes";
                             emit lineReceived(line);
+                        } else {
+                            qCWarning(lcLocalChannel) << "skipped a line of" << line.size()
+                                                      << "bytes, the limit is" << MaxLineLength;
+                        }
                     }
                     // Unfinished bytes beyond MaxLineLength can never form an accepted line, so
                     // the client is dropped.
-                    if (pending->size() > MaxLineLength)
+                    if (pending->size() > MaxLineLength) {
+                        qCWarning(lcLocalChannel) << "dropping a client after" << pending->size()
+                                                  << "bytes without a newline, the limit is" << MaxLineLength;
                         return drop();   // not a line of ours
+                    }
                 }
             });
         }
@@ -300,31 +342,45 @@
 bool sendToLocalChannel(const QString &name, const QByteArray &message, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray path = socketPath(name);
+    // Logs why no connection came about, and gives the false to return.
+    const auto fail = [&path](const char *what, int error) {
+        // Nobody listening is the ordinary answer for a first copy, so it is no warning.
+        if (error == ENOENT || error == ECONNREFUSED)
+            qCDebug(lcLocalChannel) << what << systemError(path, error);
+        else
+            qCWarning(lcLocalChannel) << what << systemError(path, error);
+        return false;
+    };
     sockaddr_un address;
-    if (!fillAddress(socketPath(name), &address))
-        return false;
+    if (!fillAddress(path, &address))
+        return fail("cannot connect:", ENAMETOOLONG);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return fail("cannot open a socket:", errno);
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno == EINTR)
+        int error = errno;
+        if (error == EINTR)
             continue;
         // The deadline is checked here; once it has passed, EAGAIN falls through to the failure
         // below.
-        if (errno == EAGAIN && !deadline.hasExpired()) {
+        if (error == EAGAIN && !deadline.hasExpired()) {
             ::poll(nullptr, 0, 5);   // the listener's queue is full: try again shortly
             continue;
         }
+        if (error != EINPROGRESS)
+            return fail("cannot connect:", error);   // nobody listens, or only a stale socket file is left
         // A nonblocking connect that is still in progress is waited for until the socket is
         // writable.
-        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
-            return false;   // nobody listens, or only a stale socket file is left
-        int error = 0;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return fail("cannot connect:", errno);
         socklen_t length = sizeof error;
         // SO_ERROR gives the result of the connect that completed in the background.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return fail("cannot connect:", errno);
+        if (error != 0)
+            return fail("cannot connect:", error);
         break;
     }
     qsizetype written = 0;
@@ -335,14 +391,22 @@
             written += count;
             continue;
         }
-        if (count < 0 && errno == EINTR)
+        // A zero count sets no errno, so it is logged as EIO.
+        int error = count < 0 ? errno : EIO;
+        if (error == EINTR)
             continue;
         // A full socket buffer is waited out up to the deadline; anything else, including a zero
         // count, fails.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
-    }
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (waitFor(fd, POLLOUT, deadline))
+                continue;
+            error = errno;
+        }
+        qCWarning(lcLocalChannel) << "sent only" << written << "of" << message.size()
+                                  << "bytes:" << systemError(path, error);
+        return false;
+    }
+    qCDebug(lcLocalChannel) << "sent" << written << "bytes to" << QFile::decodeName(path);
     // An empty message only connects; the scope guard closes the socket on every return.
     return true;
 }
